The completion tests only run against MemoryLines, which replaces the line interface's default way of inserting a batch with its own single rebuild. The default, which inserts the lines one by one from the bottom up, is what a line store without its own batch insertion relies on, and the completion tests do not cover it. Please run the completion table, the repeated completion, the complete fixture, the exact record texts and the stopped-scan text through that default as well. Also add a table case with records missing at several places, where a wrong insertion order would show.

The helper Complete builds a MemoryLines from the given text, runs CompleteStructure on it and returns the trimmed lines. The test that completes twice and the test of the exact record texts also construct MemoryLines themselves. So every completion in these places goes through one line store. That is convenient, but it also means that one particular way of inserting lines stands behind all of these checks.

I know from the interface that EditorLines::InsertLines has a default body, which inserts the records one by one from the bottom up, and that MemoryLines overrides it to rebuild its vector once. CompleteStructure only receives an EditorLines reference, so it has to work with either. The page editor implements the same interface over its document and probably keeps the default, though that still has to be checked. Either way, any store without its own InsertLines depends on it.

The default is also the more delicate of the two. Each position in a batch counts the lines as they stand before the call, and several records can share one position while having to keep their order. Inserting one at a time respects this only if the work goes from the bottom up and the records that share a position are taken in reverse. A mistake there would not disturb the present checks, because MemoryLines does not use that body for a batch.

The smallest way to reach it is a test store that derives from MemoryLines and sends InsertLines back to EditorLines::InsertLines. I call it OneByOneLines. It inherits the constructors, the storage, the modified flag and the redraw flag, so the only behaviour that differs is the batch insertion. Writing a separate EditorLines implementation would mean repeating all the other virtual functions in the test, and a mistake in that copy could be mistaken for a mistake in completion.

I considered calling InsertLines directly with hand-written batches. That would test the line store alone, while the subject here is what completion produces. Running the same texts through both stores keeps the expected lines in one place and checks the positions that CompleteStructure really asks for. It also continues to hold if completion changes how it groups its insertions.

Complete therefore becomes a template whose store type defaults to MemoryLines. The existing calls, such as Complete(once), keep their meaning without being touched, and Complete<OneByOneLines>(once) selects the other store. The two checks inside the helper then apply to both stores: the modified flag must equal the returned value, and redrawing must be on afterwards. A runtime parameter would need a branch that constructs one of two types, which is clumsier than the template.

A test that merely claims to use the default is easy to hollow out. If somebody later removed the InsertLines override from OneByOneLines, the line comparisons would still pass, because the store would quietly behave like MemoryLines again. For that reason the store also counts the calls to InsertLineAt. The count has to equal the number of lines that completion adds, so batches that bypass the single-line insertion leave it too low.

The count needs care with trailing blank lines, because completion drops them. Comparing the sizes before and after directly would be wrong for a case such as the one named "three blank lines at the end are removed". I first reduce the input size to the last line that is not blank, using TrimView, and then require that this size plus the count equals the size of the result. For an input to which nothing is added, the count must be zero.

The trimmed comparison with the expected lines is not quite enough for the new store, since it hides padding. The test with the count therefore also compares the untrimmed lines of both stores. If the default insertion lost or added blanks at the end of a record, the trimmed comparison would pass and this one would fail. Both checks run for each row of the table, so later rows get them without further work.

For the table I want a row where the insertion order matters in more than one place. The new input has 16 lines. The first subentry lacks ENDDATA and ENDSUBENT before the second SUBENT on line 10. The second subentry lacks ENDBIB and NOCOMMON before its DATA record on line 13, and the text ends without ENDDATA, ENDSUBENT and ENDENTRY. Seven records in three groups are missing, so the result must have 23 lines.

This input shows what a wrong order would do. Suppose a store worked from the top down without adjusting the positions. After two records go in before line 10, the second SUBENT stands on line 12 and its BIB on line 13, so the ENDBIB meant for line 13 would land before BIB instead of before DATA. Under the present lines such a fault in the default body goes unnoticed, because Complete always uses MemoryLines. Under the new lines the expected list and the comparison between the stores both fail.

The second example is the six-line text in InsertedRecordsAreSectionWords, which ends with NODATA. At present the test reads indices 6 and 7 from a MemoryLines and expects the padded words for ENDSUBENT and ENDENTRY. With the new store, the same text must grow to eight lines, hold the same two words at the same indices and show a count of two. Both records belong at the end of the text, so swapping records that share a position would show here directly. I assert the size first, so that the two index reads are safe.

Some inputs must produce no insertions at all, and they deserve the new store too. Completing an already completed text, completing the full fixture and completing the text whose DATA record announces 300 fields must give the same lines back. For the first two I set changed to true before the call, as the present tests do, so that a false value can only come from Complete. The comments that mention MemoryLines as the only store, and the description at the top of the tests, have to change with this.

No program code needs to change for this. One assumption remains: MemoryLines::InsertLineAt has to mark the store as modified, because the helper compares that flag with the returned value. That is very probably so, since the same comparison already holds for the batch path, and a store that changed silently would break the meaning of IsModified. The existing table rows and test names stay as they are, so the present MemoryLines checks keep their full strength.

@@ -1,8 +1,10 @@
 /*
  * Runs CompleteStructure on lines parsed by ParseStructure with the fixture keywords, and checks
- * which end records it inserts. Each table case is checked three ways: the trimmed result must
- * equal the expected lines, the untrimmed result must pass the shared only-inserts property, and
- * completing the result again must report no change and give the same lines. The helper Complete
+ * which end records it inserts. Each table case is checked four ways: the trimmed result must
+ * equal the expected lines, the untrimmed result must pass the shared only-inserts property,
+ * completing the result again must report no change and give the same lines, and a line store that
+ * keeps the default InsertLines of EditorLines must end with the same lines as MemoryLines, which
+ * replaces that default, after inserting each missing line exactly once. The helper Complete
  * also ties CompleteStructure's return value to the line store's modified flag, and requires
  * redrawing to be on afterwards. Separate tests cover a complete fixture, the exact text of
  * inserted records and a data section whose header promises more than the text holds.
@@ -18,11 +20,33 @@
 namespace quillet {
 namespace {
 
-// Takes the text by value and moves it into the MemoryLines, so callers keep their own copy. When
-// changed is given it receives CompleteStructure's result. Callers set it to true first, so a
-// false reading can only come from this write.
+// A MemoryLines that inserts many lines the way EditorLines does by default: one by one from the
+// bottom up. MemoryLines itself rebuilds its vector once instead, so it never runs the default that
+// a store without its own InsertLines depends on.
+class OneByOneLines : public MemoryLines {
+ public:
+  using MemoryLines::MemoryLines;
+
+  void InsertLineAt(int n, const std::string& text) override {
+    ++inserted_;
+    MemoryLines::InsertLineAt(n, text);
+  }
+  void InsertLines(const std::vector<LineInsertion>& insertions) override { EditorLines::InsertLines(insertions); }
+
+  // How many lines were inserted singly. A batch that went around the default would be missing here.
+  std::size_t Inserted() const { return inserted_; }
+
+ private:
+  std::size_t inserted_ = 0;
+};
+
+// Takes the text by value and moves it into the Store, so callers keep their own copy. Store is
+// MemoryLines unless the caller names another one. When changed is given it receives
+// CompleteStructure's result. Callers set it to true first, so a false reading can only come from
+// this write.
+template <typename Store = MemoryLines>
 std::vector<std::string> Complete(std::vector<std::string> text, bool* changed = nullptr) {
-  MemoryLines lines(std::move(text));
+  Store lines(std::move(text));
   const bool result = CompleteStructure(lines, ParseStructure(lines, fixtures::Keywords()));
   if (changed) *changed = result;
   // A true result must come with a modified store and a false one with an untouched store. A
@@ -60,8 +84,8 @@
   EXPECT_TRUE(testing_support::OnlyInsertsLines(GetParam().before, lines.Lines()));
 }
 
-// Completes the already completed lines again, once with the change flag and once without. Each
-// call builds its own MemoryLines from a copy of once, so the order in which the two arguments of
+// Completes the already completed lines again, first in MemoryLines and then in OneByOneLines. Each
+// call builds its own line store from a copy of once, so the order in which the two arguments of
 // EXPECT_EQ are evaluated does not matter.
 TEST_P(CompleteStructureTest, CompletingAgainChangesNothing) {
   MemoryLines lines(GetParam().before);
@@ -70,6 +94,29 @@
   bool changed = true;
   EXPECT_EQ(Complete(once, &changed), Complete(once));
   EXPECT_FALSE(changed);
+  changed = true;
+  EXPECT_EQ(Complete<OneByOneLines>(once, &changed), Complete(once));
+  EXPECT_FALSE(changed);
+}
+
+// The expected lines do not depend on how the line store inserts a batch.
+TEST_P(CompleteStructureTest, InsertsMissingEndRecordsOneByOne) {
+  EXPECT_EQ(Complete<OneByOneLines>(GetParam().before), GetParam().after);
+}
+
+// Compares the two stores untrimmed, so a difference in padding shows too. The count ties the result
+// to single insertions: the lines kept from before (all but the trailing blank ones) and the lines
+// inserted one by one must add up to the whole result.
+TEST_P(CompleteStructureTest, InsertsEachMissingLineOnce) {
+  const Lines& before = GetParam().before;
+  MemoryLines atOnce(before);
+  CompleteStructure(atOnce, ParseStructure(atOnce, fixtures::Keywords()));
+  OneByOneLines oneByOne(before);
+  CompleteStructure(oneByOne, ParseStructure(oneByOne, fixtures::Keywords()));
+  EXPECT_EQ(oneByOne.Lines(), atOnce.Lines());
+  std::size_t kept = before.size();
+  while (kept > 0 && TrimView(before[kept - 1]).empty()) --kept;
+  EXPECT_EQ(kept + oneByOne.Inserted(), oneByOne.Lines().size());
 }
 
 // Where before and after are equal, the case says nothing may be inserted, for example after
@@ -103,6 +150,15 @@
                        {"ENTRY", "SUBENT        12345001", "BIB", "ENDBIB", "NOCOMMON",
                         "DATA                 1          1", "EN", "MEV", "        1.0", "ENDDATA", "ENDSUBENT",
                         "SUBENT        12345002", "BIB", "ENDBIB", "NOCOMMON", "NODATA", "ENDSUBENT", "ENDENTRY"}},
+        CompletionCase{"records missing at three places: each group keeps its place and order",
+                       {"ENTRY", "SUBENT        12345001", "BIB", "ENDBIB", "NOCOMMON",
+                        "DATA                 1          1", "EN", "MEV", "        1.0", "SUBENT        12345002",
+                        "BIB", "TITLE      x", "DATA                 1          1", "EN", "MEV", "        1.0"},
+                       {"ENTRY", "SUBENT        12345001", "BIB", "ENDBIB", "NOCOMMON",
+                        "DATA                 1          1", "EN", "MEV", "        1.0", "ENDDATA", "ENDSUBENT",
+                        "SUBENT        12345002", "BIB", "TITLE      x", "ENDBIB", "NOCOMMON",
+                        "DATA                 1          1", "EN", "MEV", "        1.0", "ENDDATA", "ENDSUBENT",
+                        "ENDENTRY"}},
         CompletionCase{"three blank lines at the end are removed",
                        {"ENTRY", "SUBENT        12345001", "BIB", "ENDBIB", "NOCOMMON", "NODATA", "ENDSUBENT", "ENDENTRY",
                         "", "   ", ""},
@@ -182,6 +238,9 @@
   const auto after = Complete(fixtures::SmallEntry(), &changed);
   EXPECT_FALSE(changed);
   EXPECT_EQ(after, fixtures::SmallEntry());
+  changed = true;
+  EXPECT_EQ(Complete<OneByOneLines>(fixtures::SmallEntry(), &changed), fixtures::SmallEntry());
+  EXPECT_FALSE(changed);
 }
 
 // Indices 6 and 7 are zero-based: they are the two lines right after the six input lines. They are
@@ -191,6 +250,14 @@
   CompleteStructure(lines, ParseStructure(lines, fixtures::Keywords()));
   EXPECT_EQ(lines.Lines()[6], SectionWord(kEndSubent));
   EXPECT_EQ(lines.Lines()[7], SectionWord(kEndEntry));
+
+  // Both records go to the end of the text, so inserting them singly must not swap them.
+  OneByOneLines oneByOne(Lines{"ENTRY", "SUBENT        12345001", "BIB", "ENDBIB", "NOCOMMON", "NODATA"});
+  CompleteStructure(oneByOne, ParseStructure(oneByOne, fixtures::Keywords()));
+  ASSERT_EQ(oneByOne.Lines().size(), 8u);
+  EXPECT_EQ(oneByOne.Lines()[6], SectionWord(kEndSubent));
+  EXPECT_EQ(oneByOne.Lines()[7], SectionWord(kEndEntry));
+  EXPECT_EQ(oneByOne.Inserted(), 2u);
 }
 
 // The DATA record announces 300 fields in 1 row, yet only a heading, a unit and one value stand
@@ -200,6 +267,7 @@
   Lines text = {"ENTRY", "SUBENT        12345002", "BIB", "ENDBIB", "NOCOMMON", "DATA               300          1",
                 "EN", "MEV", "1.", "ENDDATA", "ENDSUBENT", "ENDENTRY"};
   EXPECT_EQ(Complete(text), text);
+  EXPECT_EQ(Complete<OneByOneLines>(text), text);
 }
 
 }  // namespace
